In the vertex editor, choosing a vertex and then confirming, assigning or appending rewrites coordinates that nobody typed. The boxes show at most seven significant digits, and that shortened text is read back over the stored value, so a coordinate of one third comes back slightly different. A figure should not drift because someone looked at a vertex.

A coordinate whose box still holds the text the editor put there, apart from blanks around it, should keep its exact stored value. This should hold for x, y and z separately. Any other text should be read as it is today, and the boxes should look the same.

The editor moves coordinates through text in both directions. ChooseVertex writes FormatNumber of x, y and z into the three boxes, and AssignVertex reads all three boxes back with ReadSingle and overwrites the whole vertex. Nothing between the two records whether the user typed anything, so a vertex that was only chosen is rewritten just like one that was edited.

That would be harmless if the text carried the full value, but it does not. FormatNumber follows the number-to-text rule, which gives at most seven significant digits, and a single can need up to nine to be read back as the same value. For many values the nearest single to the shown text is therefore a neighbour of the stored one.

One third is a simple case. The stored single is about 0.33333334, the box shows ".3333333", and ReadSingle turns that into about 0.33333331, the next single below. A larger example is 16777216, which has eight digits: the box shows "1.677722E+07" and the value read back is 16777220, four units away. By contrast 0.5 shows as ".5" and survives, so the loss is easy to miss when the coordinates are round numbers.

The loss also spreads beyond the assign command. As the comment at the top says, appending, inserting, deleting and committing run AssignVertex first so that pending text is not lost. That order is right and I want to keep it. The consequence today is that confirming the editor with a vertex chosen and nothing typed can still change that vertex, and CommitFigure then makes the changed value part of the saved copy. Figures are compared bit for bit, so even a change in the last bit makes two figures differ.

The cure belongs in AssignVertex, because typed coordinates reach the figure only there. For each coordinate I compare the box's text with the text the stored value would give now. If they match, nobody has typed a new number and the stored single stays. Otherwise the text goes through ReadSingle as it does at present. With one third stored, ".3333333" then leaves 0.33333334 in place, while "2" gives 2.

I considered showing more digits instead. Nine digits would read back exactly, but the boxes would show noise such as ".333333343", and the editor is meant to show coordinates by the number-to-text rule. BoxNumberText has the same drawback in a milder form: it would change how ordinary values look, and for a single such as one third it falls back to the rule's shortened text, so the loss would remain.

Remembering the original texts next to the typed ones would also work, but it needs extra fields in EditorBoxes, and both front ends build that struct from their own widgets. Comparing against the stored coordinate needs no extra state. The vertex already holds everything required to work out what its box showed.

The comparison has to be between texts, not between the numbers they read as. Suppose a stored coordinate were NaN: its text would probably read as 0, so a numeric comparison would take a typed "0" for an untouched box and keep the NaN. Comparing texts also means that "0.3333333", which the user must have typed because the editor writes no zero before the point, is read as a number and stored as the rounded single.

Blanks are the one difference I ignore. A space added before or after the shown number does not enter a new number, and the lenient reading skips leading blanks anyway. I strip the ASCII blank and the ideographic blank from both ends before comparing, since the reader accepts both. The stripped text serves only the comparison; when it does not match, ReadSingle still receives the box's text as typed. A box that is empty or holds only blanks never matches, so it is read as before and gives 0.

One ambiguity comes with this approach. If the stored value is one third and someone deliberately retypes exactly ".3333333", the editor cannot tell that from an untouched box and keeps the more precise value. I accept that, because the two differ by less than the box can show. Anyone who wants the rounded single can write the leading zero.

The check must work on each coordinate separately. Typing a new x says nothing about y and z, and writing all three as soon as one box differs would bring the loss back for the other two. Filling, comparing and clearing the boxes all need the same pairing of a box with a field of Zahyo, so I put that pairing in a small table, kCoordinateBoxes, and let ChooseVertex, AssignVertex and WithoutVertex walk it.

The shown text and the compared text must also stay the same. If ChooseVertex were later given another format while AssignVertex still compared against the old one, every box would look edited and the rounding would silently return. A single helper, CoordinateText, supplies both, so a change of format reaches both sides at once. For now it simply returns FormatNumber, and the boxes show what they show today.

Two unusual values behave differently as well, both in line with the goal. A stored negative zero most likely shows as "0" and reads back as positive zero; untouched, it now keeps its sign, which matters to a bitwise comparison. A value that is not finite shows as a word and most likely reads back as 0; untouched, it now stays as it is. Typing a number over either replaces it, except that a plain "0" over a negative zero counts as untouched, and the two zeros are equal by value.

A test should choose a vertex holding one third and 16777216, assign without typing, and compare the vertex bit for bit. It should then type "2" in x and check that x is 2 while y and z are still exact, and repeat the untouched case with blanks around the text, including an ideographic one. Committing without typing should leave the vertices identical in the saved copy too. On the reading side, "0.3333333" should give the rounded single, and both an empty box and "abc" should still give 0.

@@ -2,6 +2,9 @@
  * Edits the live figure's vertices directly, while the boxes travel by value through each editor
  * command and come back updated. Typed coordinates reach the figure only through AssignVertex,
  * which appending, inserting, deleting and committing run first so that pending text is not lost.
+ * A box shows at most seven significant digits, too few to give back every single. A box that
+ * still holds the text of its stored coordinate therefore counts as untouched, and that
+ * coordinate keeps its exact value.
  * The wire text stays in the boxes until CommitEditor. Because the vertices change at once,
  * cancelling needs the figure as it was when the editor opened.
  */
@@ -9,6 +12,10 @@
 
 #include "number/number_text.h"
 #include "platform/message_box.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 std::u16string VertexEntryText(int i)
 {
@@ -49,13 +56,46 @@
 
 namespace {
 
+// One coordinate of the chosen vertex: the box that shows it and the vertex field that stores it.
+struct CoordinateBox {
+    std::u16string EditorBoxes::*text;
+    float Zahyo::*value;
+};
+
+constexpr std::array<CoordinateBox, 3> kCoordinateBoxes{{
+    {&EditorBoxes::x, &Zahyo::x},
+    {&EditorBoxes::y, &Zahyo::y},
+    {&EditorBoxes::z, &Zahyo::z},
+}};
+
+// What a box shows of a stored coordinate. Filling a box and recognising an untouched one both
+// use this, so the two cannot drift apart.
+std::u16string CoordinateText(float stored) { return FormatNumber(stored); }
+
+// The text without the blanks around it, the ideographic blank included.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The coordinate a box stands for: the stored one, bit for bit, while the box still shows it,
+// else the number typed. The texts are compared and not the numbers they read as, because a
+// stored value whose text is no number would otherwise pass for a typed 0.
+float CoordinateFromBox(const std::u16string& text, float stored)
+{
+    if (WithoutBlanks(text) == CoordinateText(stored)) return stored;
+    return ReadSingle(text);
+}
+
 EditorBoxes WithoutVertex(EditorBoxes boxes)
 {
     boxes.row = -1;
     boxes.letter.clear();
-    boxes.x.clear();
-    boxes.y.clear();
-    boxes.z.clear();
+    for (const CoordinateBox& c : kCoordinateBoxes) (boxes.*(c.text)).clear();
     return boxes;
 }
 
@@ -75,16 +115,19 @@
     const Zahyo& v = gChouten[row];
     boxes.row = row;
     boxes.letter = std::u16string(1, VertexLetter(row));
-    boxes.x = FormatNumber(v.x);
-    boxes.y = FormatNumber(v.y);
-    boxes.z = FormatNumber(v.z);
+    for (const CoordinateBox& c : kCoordinateBoxes)
+        boxes.*(c.text) = CoordinateText(v.*(c.value));
     return boxes;
 }
 
 void AssignVertex(const EditorBoxes& boxes)
 {
     if (boxes.row < 0 || boxes.row >= gChoutenCount) return;
-    gChouten[boxes.row] = {ReadSingle(boxes.x), ReadSingle(boxes.y), ReadSingle(boxes.z)};
+    Zahyo& v = gChouten[boxes.row];
+    // Each box is judged alone, so typing in one leaves the other two coordinates exact. With
+    // one third stored, ".3333333" keeps it, while "0.3333333" is read as the rounded number.
+    for (const CoordinateBox& c : kCoordinateBoxes)
+        v.*(c.value) = CoordinateFromBox(boxes.*(c.text), v.*(c.value));
 }
 
 EditorBoxes AppendInEditor(EditorBoxes boxes)
@@ -132,6 +175,8 @@
     return cleared;
 }
 
+// Confirming with untouched coordinate boxes saves the vertices exactly as they stand, since
+// AssignVertex then changes none of them.
 void CommitEditor(const EditorBoxes& boxes)
 {
     AssignVertex(boxes);
